Give the game's PNG, JPEG and BMP files their proper content types. Today the three audio formats get a type of their own, while a `png`, `jpg`, `jpeg` or `bmp` file is sent as `application/octet-stream`. The web view then cannot tell from the response that it holds an image, and a blob made from it carries the wrong type.

We want `image/png`, `image/jpeg` and `image/bmp` for these extensions. The other served formats keep the content type they have now, and the set of files that may be served stays the same.

`gameFileContentType` knows three extensions. It answers `audio/mpeg` for `mp3`, `audio/ogg` for `ogg` and `audio/wav` for `wav`, and everything else falls through to `application/octet-stream`. Yet `kWholeFileExtensions` lists `png`, `jpg`, `jpeg` and `bmp` among the files that are served whole. So these images are allowed out, but they leave labelled as anonymous bytes.

That label matters because the game provider puts the result of `gameFileContentType` straight into the `Content-Type` header. Code in a web view that turns a response into a blob takes the blob's type from that header, so a PNG becomes an `application/octet-stream` blob. The page would then have to work out the type again from the file name, although the host already has the extension in hand when it answers.

The smallest remedy would be four more `if` lines in `gameFileContentType`. I don't like where that leads, because the knowledge about extensions is already split. The audio names stand once in `gameFileKind` and again in `gameFileContentType`, and the image names would then stand both in `kWholeFileExtensions` and in the content type function. Somebody who adds a format would have to remember two places, and forgetting the second one fails silently, because the fallback is a valid answer. That is just how the images come to be mislabelled now.

I therefore put the facts about an extension in one row: the extension, its `GameFileKind` and its content type. `gameFileKind` and `gameFileContentType` both look the row up through one small helper, `findServedExtension`, which returns a null pointer when the extension is not listed. The content type member defaults to `application/octet-stream`, so a row names a type only where there is something better to say, and the game's own formats stay short.

For `png` the present `gameFileKind` finds the name in `kWholeFileExtensions` and returns `Whole`, while `gameFileContentType` matches none of its three comparisons and returns `application/octet-stream`. With the table, the `png` row gives `Whole` again and `image/png` as the type. For `ogg` both versions give `Audio` and `audio/ogg`. For `rpk` both give `Whole` and `application/octet-stream`, since its row leaves the type at the default.

The order of the checks needs a thought. At present audio is tested before the whole-file list, and one table has no such order. This is harmless, because `mp3`, `ogg` and `wav` do not occur among the 21 whole-file names, so each extension has a single row and a single kind. The table lookup still comes before the rule for the save folder, so an `ogg` file below `save/` remains `Audio`, as it is now.

Files that are served because of where they are need separate care. `nightcurb.exe` has the extension `exe`, which has no row, so the lookup yields null, `gameFileKind` goes on to its path rules and still returns `Whole`. `gameFileContentType` also gets null for `exe` and must not dereference it, so it falls back to `application/octet-stream`. The same goes for a save file with an unknown extension or with none. A `png` inside the save folder does become `image/png`, which is right, because the content type has always depended on the extension alone.

I want the length of the table to be deduced rather than written out. A `std::array` with an explicit count that is too large fills up with value-initialised rows, and such a row would have an empty extension and the kind `NotAllowed`. An extensionless file under `save/` would then match it and be refused before the path rule is reached. `std::to_array` takes the count from the rows themselves, so that mistake cannot be made, and it comes from `<array>`, the header that already provides `std::array`.

I keep the new types to formats that web views commonly decode on their own. `dds` and `tga` are images too, but a page cannot normally display them, so the engine probably decodes them itself and only wants the bytes. `cfg` and `java` look like text, but a text type would raise the question of their character encoding, which the extension does not answer. All of these stay at `application/octet-stream`.

The signatures of both functions stay as they are, and both still expect an extension that is already in lower case, as the parameter name says. The catalogue only asks whether the kind differs from `NotAllowed`, and no kind changes, so it lists the same files as before. What a caller can notice is the `Content-Type` header for the four image extensions. It still has to be checked whether any front-end code compares that header with `application/octet-stream` for an image; I think that is unlikely.

The existing test pins `mp3`, `ogg`, `wav` and `rpk`, and those expectations hold unchanged. It should gain `png`, `jpg`, `jpeg` and `bmp` with their image types, where the two JPEG spellings must give the same answer. I would also pin `exe` and the empty extension to `application/octet-stream`, since these take the null path, and an extensionless file under `save/` to `Whole`, since it must pass the table without matching a row. One listed format without a type of its own, such as `dds`, would confirm that the default member value is used.

@@ -3,7 +3,8 @@
  * resolveGamePath canonicalises the root and the joined file, then requires the file to lie under
  * the root component by component. The other helpers give a lower-case extension, a root-relative
  * forward-slash path, a file kind and a content type. gameFileKind takes the outputs of
- * lowerExtension and relativeGamePath.
+ * lowerExtension and relativeGamePath. The kind and the content type of each listed extension stand
+ * side by side in kServedExtensions.
  */
 #include "host/core/game_path.h"
 
@@ -16,11 +17,43 @@
 namespace velk::host {
 namespace {
 
-// Extensions served whole. Audio is matched before this list and gets its own kind.
-constexpr std::array<std::string_view, 21> kWholeFileExtensions = {
-    "rpk", "rdb", "scx", "scy", "bon",  "skl", "matrixdata", "class", "java", "cfg",  "tex",
-    "ptx", "dds", "png", "jpg", "jpeg", "tga", "bmp",        "trc",   "walk", "rest",
+// The content type of files that have no better one.
+constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// What is known of a file from its extension alone.
+struct ServedExtension {
+    std::string_view extension;  // lower case, without the dot
+    GameFileKind kind;
+    std::string_view contentType = kOctetStream;
 };
+
+// Every extension that may be served from anywhere in the game root, each listed once.
+constexpr auto kServedExtensions = std::to_array<ServedExtension>({
+    {"mp3", GameFileKind::Audio, "audio/mpeg"},
+    {"ogg", GameFileKind::Audio, "audio/ogg"},
+    {"wav", GameFileKind::Audio, "audio/wav"},
+    {"png", GameFileKind::Whole, "image/png"},
+    {"jpg", GameFileKind::Whole, "image/jpeg"},
+    {"jpeg", GameFileKind::Whole, "image/jpeg"},
+    {"bmp", GameFileKind::Whole, "image/bmp"},
+    {"rpk", GameFileKind::Whole},
+    {"rdb", GameFileKind::Whole},
+    {"scx", GameFileKind::Whole},
+    {"scy", GameFileKind::Whole},
+    {"bon", GameFileKind::Whole},
+    {"skl", GameFileKind::Whole},
+    {"matrixdata", GameFileKind::Whole},
+    {"class", GameFileKind::Whole},
+    {"java", GameFileKind::Whole},
+    {"cfg", GameFileKind::Whole},
+    {"tex", GameFileKind::Whole},
+    {"ptx", GameFileKind::Whole},
+    {"dds", GameFileKind::Whole},
+    {"tga", GameFileKind::Whole},
+    {"trc", GameFileKind::Whole},
+    {"walk", GameFileKind::Whole},
+    {"rest", GameFileKind::Whole},
+});
 
 // True when `path` begins with every component of `prefix`.
 bool startsWithComponents(const std::filesystem::path& path, const std::filesystem::path& prefix) {
@@ -33,6 +66,12 @@
         ++inPath;
     }
     return true;
+}
+
+// The table row of an extension already in lower case, or null when it is not listed.
+const ServedExtension* findServedExtension(std::string_view lowerExtension) {
+    const auto row = std::ranges::find(kServedExtensions, lowerExtension, &ServedExtension::extension);
+    return row == kServedExtensions.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -80,10 +119,7 @@
 }
 
 GameFileKind gameFileKind(std::string_view lowerExtension, std::string_view relativePath) {
-    if (lowerExtension == "mp3" || lowerExtension == "ogg" || lowerExtension == "wav") return GameFileKind::Audio;
-    if (std::ranges::find(kWholeFileExtensions, lowerExtension) != kWholeFileExtensions.end()) {
-        return GameFileKind::Whole;
-    }
+    if (const ServedExtension* served = findServedExtension(lowerExtension)) return served->kind;
     // Anything under a top-level "save/" folder is served whole, whatever its extension; the
     // prefix match ignores case.
     const bool inSaveFolder = relativePath.size() >= 5 && equalsIgnoringAsciiCase(relativePath.substr(0, 5), "save/");
@@ -92,10 +128,9 @@
 }
 
 std::string_view gameFileContentType(std::string_view lowerExtension) {
-    if (lowerExtension == "mp3") return "audio/mpeg";
-    if (lowerExtension == "ogg") return "audio/ogg";
-    if (lowerExtension == "wav") return "audio/wav";
-    return "application/octet-stream";
+    const ServedExtension* served = findServedExtension(lowerExtension);
+    // Files served for their path, such as saves and the executable, may have an unlisted extension.
+    return served != nullptr ? served->contentType : kOctetStream;
 }
 
 }  // namespace velk::host
